The quick article-creation screen follows only the last article created. As soon as a buyer creates a second one, the first disappears from the screen and can no longer be consulted or opened in the search from there. I want the screen to keep the session's articles in view, with description, reference, barcode and lookup result, and to let the buyer return to any of them. The details of one article must never be carried over to another. The lookup message must also be truthful when an article lacks a reference or a barcode, or when no lookup finds it.

The screen keeps one article at a time. The form's `ArticuloCreado` signal reaches `creado`, which overwrites `m_codigo`, rewrites `lblCreado`, enables `cmdBuscar` and calls `consultar`. The heading above the label says "Último artículo creado:", and that is literally all the screen remembers. A buyer creates articles one after another, so losing the previous one at each signal is the main gap.

Since `buscar` presets the search with `m_codigo`, returning to an earlier article only requires that `m_codigo` and the values read with it describe that article again. `creado` already does this from a bare code. I can therefore call it again for a chosen article, and both the search button and the three consultation boxes follow without a second path. It also means that the data is read again at that moment, so a barcode changed in the meantime shows up instead of a remembered copy.

For the display I choose a `QTableWidget` with five columns: code, description, reference, barcode and lookup result. Appending lines to `lblCreado` would be smaller, but a label offers no natural way to pick an article. The table can be created in the constructor as a child of the screen and found later by its object name. That keeps the whole feature in this source file, and the class declaration does not need a new member. The search for it is limited to direct children, because the creation form and the search dialog are also parented to the screen and may hold tables of their own.

Calling `creado` repeatedly makes a weakness in it matter more. It stores `m_codigo` before the query, and its own comment says that the new code is used even if the lookup does not complete. `m_referencia`, `m_proveedor` and `m_codigoBarras` are not reset at that point, so after an incomplete lookup they can still belong to the previous article. With a table, those values would be written in the wrong row and stay there. I will clear the three of them immediately after `m_codigo` is set.

Clearing has a consequence in `consultar`. It builds the second entry as `u'.' + m_referencia` unconditionally, so an empty reference gives a lone "." that is typed into the box. The barcode already avoids this, because its entry is empty when there is no barcode, and the comment there says that an empty entry has its box cleared and skipped. The reference should follow the same rule, which also suits an article that simply has no principal reference.

The result message also needs correcting. `tecleadas` drops the empty entries, yet the success text always says "las tres consultas". Take article 58 with reference TAL-2040 and no barcode. When both entries resolve, the present text is "Tecleado 58, .TAL-2040: las tres consultas dan el artículo 58.", although only two lookups ran. The new text for the same article is "Tecleado 58, .TAL-2040: las dos consultas dan el artículo 58.", and its table row reads "2 de 2". Leaving the old sentence would make the label and the table contradict each other.

With all three entries the message must not change. Article 57 with reference ALTA-DEMO and barcode 8412345678905 gives "Tecleado 57, .ALTA-DEMO, /8412345678905: las tres consultas dan el artículo 57." before and after, provided that all of them resolve. The table adds "3 de 3" in its row. If only the barcode fails, the label still says "Solo dan el artículo 57: 57, .ALTA-DEMO", and the table says "2 de 3 (sin resolver: /8412345678905)". Naming the failed entry in the cell is useful because the label is overwritten as soon as another article is followed.

The case where nothing resolves becomes easier to reach, since an article picked again may have been deleted elsewhere since it was created. Today `resueltas` would be empty and the label would end at the colon, as "Solo dan el artículo 57: ". I will give that case its own sentence, "Ninguna consulta da el artículo 57.". If the article can no longer be read, its row keeps the code, shows empty description and reference cells, and reads "0 de 1 (sin resolver: 57)" when the barcode is empty too. That is an honest account of what the database returns at that moment.

How the buyer picks a row matters, because following an article runs queries and types into the boxes. Reacting to every change of the current row would run all of that for each press of an arrow key, and selecting a row from `creado` itself would trigger `creado` again. `cellActivated` avoids both: it fires on Enter or on a double click, and setting the current cell from code does not emit it. The heading over the table will say how to use it.

Focus needs one extra step. `consultar` gives focus to the inner field of each box before it sends Enter, so after an activation the focus would end in one of the boxes. The activation handler therefore returns focus to the table once `creado` finishes, and the buyer can continue with the arrow keys. I also turn off Tab navigation between cells, so that Tab leaves the table for the next control.

An article must occupy a single row however often it is followed. The helper that gives the row for a code first looks for an existing one and appends only when there is none. `prepareScreenshot` passes a saved article through `creado` too, so the heading speaks of the session's articles rather than of articles created in it. The order inside `creado` also counts: the row's data is written before `consultar` runs, and `consultar` then fills the last column.

Some wording and layout has to move along with this. "Último artículo creado:" becomes "Artículo en consulta:", because the label below may now describe an earlier article. The comments on `buscar` and `consultar` that speak of the article just created need the same correction, as does the description at the top of the file. The table takes the free vertical space, so the closing `addStretch` has no purpose any more and goes.

The message arguments deserve care as well. The success text now has three placeholders, and the typed entries contain the reference, which is free text. Chained `arg` calls would substitute again inside a reference that happens to contain "%2". I will pass the three strings in a single `arg` call, so that each is inserted literally, as `creado` already does for the description.

A test should create two articles through the signal and check that the table has two rows, then activate the first and check that `lblCreado`, the boxes and the search code go back to it while the row count stays at two. A second case should follow an article without a barcode after one that has it, and expect an empty third box, "2 de 2" and "las dos consultas". A third should follow a code that does not exist after a valid one and confirm that no reference or barcode of the valid article appears in the new row. The complete case with three entries should keep its exact text.

@@ -1,9 +1,11 @@
 /*
- * Hosts the quick article-creation form and follows the article it creates. Every form comes from
- * formulario, which connects the form's ArticuloCreado signal to creado. creado reads three things
- * into members: the new article's description, its principal reference and supplier, and its
- * principal barcode. It then enables the search button and calls consultar, which types the code,
- * the reference and the barcode into three kdArticulo boxes and presses Enter in each. For
+ * Hosts the quick article-creation form and follows the articles it creates. Every form comes from
+ * formulario, which connects the form's ArticuloCreado signal to creado. creado reads the article's
+ * description, its principal reference and supplier, and its principal barcode. It then enables the
+ * search button, notes the article in the session table and calls consultar, which types the code,
+ * the reference and the barcode into three kdArticulo boxes, presses Enter in each and notes the
+ * result in the same table. Activating a row of the table runs creado again for its article, so the
+ * label, the search button and the boxes go back to it. For
  * screenshots, prepareScreenshot reuses an article already saved with the demo reference, or fills
  * a silenced form and accepts it. screenshotDialogs returns a filled form and, once an article
  * exists, a search opened on it.
@@ -25,13 +27,105 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
 
 using namespace Varnel_Controles;
+
+namespace {
+
+// Columns of the session table. NumColumnas stays last, because it gives their number.
+enum ColumnaSesion { ColCodigo, ColDescripcion, ColReferencia, ColCodigoBarras, ColConsultas, NumColumnas };
+
+// Object name by which the screen finds its session table again.
+const QString kTablaSesion = QStringLiteral("tblArticulosSesion");
+
+// The table with one row per article followed in this session, still empty.
+QTableWidget *nuevaTablaSesion(QWidget *pantalla)
+{
+    auto *tabla = new QTableWidget(0, NumColumnas, pantalla);
+    tabla->setObjectName(kTablaSesion);
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Referencia"),
+                                      QStringLiteral("Código de barras"), QStringLiteral("Consultas")});
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    tabla->setTabKeyNavigation(false);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabla->horizontalHeader()->setSectionResizeMode(ColDescripcion, QHeaderView::Stretch);
+    tabla->setMinimumHeight(120);
+    return tabla;
+}
+
+// Only direct children are searched: the forms parented to the screen may hold tables too.
+QTableWidget *tablaSesion(const QWidget *pantalla)
+{
+    return pantalla->findChild<QTableWidget *>(kTablaSesion, Qt::FindDirectChildrenOnly);
+}
+
+qint32 codigoEnFila(const QTableWidget *tabla, int fila)
+{
+    return tabla->item(fila, ColCodigo)->text().toInt();
+}
+
+// The row of the article, appended with all its cells when the article has none yet. An article
+// followed several times therefore keeps a single row.
+int filaDelArticulo(QTableWidget *tabla, qint32 codigo)
+{
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (codigoEnFila(tabla, fila) == codigo)
+            return fila;
+    }
+    const int nueva = tabla->rowCount();
+    tabla->insertRow(nueva);
+    for (int columna = 0; columna < NumColumnas; ++columna)
+        tabla->setItem(nueva, columna, new QTableWidgetItem);
+    tabla->item(nueva, ColCodigo)->setText(QString::number(codigo));
+    return nueva;
+}
+
+// Writes what was read of the article in its row and makes that row the current one.
+void anotarArticulo(QTableWidget *tabla, qint32 codigo, const QString &descripcion, const QString &referencia,
+                    const QString &codigoBarras)
+{
+    const int fila = filaDelArticulo(tabla, codigo);
+    tabla->item(fila, ColDescripcion)->setText(descripcion);
+    tabla->item(fila, ColReferencia)->setText(referencia);
+    tabla->item(fila, ColCodigoBarras)->setText(codigoBarras);
+    tabla->setCurrentCell(fila, ColCodigo);
+}
+
+// Writes how many of the typed entries gave the article, and which ones did not. Examples:
+// "3 de 3" and "2 de 3 (sin resolver: /8412345678905)".
+void anotarConsultas(QTableWidget *tabla, qint32 codigo, const QStringList &tecleadas, const QStringList &resueltas)
+{
+    QStringList fallidas;
+    for (const QString &entrada : tecleadas) {
+        if (!resueltas.contains(entrada))
+            fallidas << entrada;
+    }
+    QString texto = QStringLiteral("%1 de %2").arg(resueltas.size()).arg(tecleadas.size());
+    if (!fallidas.isEmpty())
+        texto += QStringLiteral(" (sin resolver: ") + fallidas.join(QStringLiteral(", ")) + QStringLiteral(")");
+    tabla->item(filaDelArticulo(tabla, codigo), ColConsultas)->setText(texto);
+}
+
+// Subject and verb of the success message, for one to three typed entries.
+QString fraseConsultas(int tecleadas)
+{
+    if (tecleadas == 1)
+        return QStringLiteral("la única consulta da");
+    return tecleadas == 2 ? QStringLiteral("las dos consultas dan") : QStringLiteral("las tres consultas dan");
+}
+
+} // namespace
 
 PantallaAltaArticulos::PantallaAltaArticulos(Conexion *conexion, cEmpresa *empresa, QWidget *parent)
     : DemoScreen(parent)
@@ -58,7 +152,18 @@
     });
     layout->addWidget(abrir, 0, Qt::AlignLeft);
     layout->addSpacing(12);
-    layout->addWidget(new QLabel(QStringLiteral("Último artículo creado:"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Artículos de esta sesión (Intro o doble clic para volver a consultar uno):"), this));
+    auto *tabla = nuevaTablaSesion(this);
+    // Activation, not a mere change of row: following an article runs queries, and creado itself
+    // moves the current row. consultar leaves the focus in its boxes, so it is given back here.
+    connect(tabla, &QTableWidget::cellActivated, this, [this, tabla](int fila) {
+        creado(codigoEnFila(tabla, fila));
+        tabla->setFocus();
+    });
+    // The table takes the free height of the screen.
+    layout->addWidget(tabla, 1);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(QStringLiteral("Artículo en consulta:"), this));
     // Both result labels share one look. Plain text makes a description that happens to contain
     // markup show literally.
     for (QLabel *label : {lblCreado, lblConsulta}) {
@@ -92,7 +197,6 @@
     }
     layout->addLayout(consultas);
     layout->addWidget(lblConsulta);
-    layout->addStretch();
     // With m_codigo still 0, this only writes the prompt into lblConsulta.
     consultar();
 }
@@ -109,12 +213,18 @@
     return form;
 }
 
-// What was saved: the principal reference and the principal barcode (the automatic one).
+// What was saved: the principal reference and the principal barcode (the automatic one). Runs for
+// an article just created and for one chosen again in the session table.
 void PantallaAltaArticulos::creado(qint32 codigo)
 {
     // Stored before the query, so consultar and buscar use the new code even if the lookup below
     // does not complete.
     m_codigo = codigo;
+    // Cleared for the same reason: whatever the lookup does not read stays empty, instead of
+    // keeping the values of the article followed before.
+    m_referencia.clear();
+    m_proveedor = 0;
+    m_codigoBarras.clear();
     QString descripcion;
     // The LEFT JOIN keeps the article row when it has no principal reference. In that case Ref and
     // Cod_Prov come back without a value and the reference and supplier become empty and 0.
@@ -145,10 +255,13 @@
                            .arg(codigo)
                            .arg(descripcion, m_referencia, m_codigoBarras.isEmpty() ? QStringLiteral("(ninguno)") : m_codigoBarras));
     cmdBuscar->setEnabled(true);
+    // Before consultar, which completes the article's row with the result of the lookups.
+    anotarArticulo(tablaSesion(this), codigo, descripcion, m_referencia, m_codigoBarras);
     consultar();
 }
 
-// The article search, preset with the new code: it opens on the article just created.
+// The article search, preset with the code being followed: it opens on the last article created,
+// or on the one chosen since in the session table.
 void PantallaAltaArticulos::buscar()
 {
     // Lives on the stack for the modal call only; the seam decides how it is shown.
@@ -158,7 +271,7 @@
     UiSeam::current().ShowModal(busqueda);
 }
 
-// The new article as a clerk at the counter would type it: its code, its principal supplier
+// The article followed, as a clerk at the counter would type it: its code, its principal supplier
 // reference after "." and its principal barcode after "/", each validated with Enter; the three
 // boxes show the article's description when they resolve to it.
 void PantallaAltaArticulos::consultar()
@@ -169,9 +282,10 @@
         return;
     }
     // For article 57 with reference ALTA-DEMO and barcode 8412345678905, the entries are "57",
-    // ".ALTA-DEMO" and "/8412345678905". Without a barcode, the third entry is empty and its box
-    // is cleared and skipped.
-    const QStringList entradas{QString::number(m_codigo), u'.' + m_referencia,
+    // ".ALTA-DEMO" and "/8412345678905". Without a reference or a barcode, its entry is empty and
+    // its box is cleared and skipped.
+    const QStringList entradas{QString::number(m_codigo),
+                               m_referencia.isEmpty() ? QString() : u'.' + m_referencia,
                                m_codigoBarras.isEmpty() ? QString() : u'/' + m_codigoBarras};
     QStringList resueltas;
     for (int i = 0; i < m_consultas.size(); ++i) {
@@ -192,17 +306,24 @@
         if (box->Existe() && box->Codigo() == m_codigo)
             resueltas << entradas[i];
     }
-    // Drops the empty barcode entry, so an article without a barcode can still match with two
-    // entries.
+    // Drops the empty entries, so an article without a reference or a barcode is judged only by
+    // what was typed for it.
     QStringList tecleadas = entradas;
     tecleadas.removeAll(QString());
     // resueltas keeps the order of entradas, so equality means every typed entry resolved. If the
     // barcode fails, for example, the message lists only "57, .ALTA-DEMO".
-    lblConsulta->setText(resueltas == tecleadas
-                             ? QStringLiteral("Tecleado %1: las tres consultas dan el artículo %2.")
-                                   .arg(tecleadas.join(QStringLiteral(", ")))
-                                   .arg(m_codigo)
-                             : QStringLiteral("Solo dan el artículo %1: %2").arg(m_codigo).arg(resueltas.join(QStringLiteral(", "))));
+    if (resueltas == tecleadas) {
+        // One arg call for the three strings, so a reference that contains "%2" stays literal.
+        lblConsulta->setText(QStringLiteral("Tecleado %1: %2 el artículo %3.")
+                                 .arg(tecleadas.join(QStringLiteral(", ")), fraseConsultas(int(tecleadas.size())),
+                                      QString::number(m_codigo)));
+    } else if (resueltas.isEmpty()) {
+        // For example, an article of the session that has been deleted since.
+        lblConsulta->setText(QStringLiteral("Ninguna consulta da el artículo %1.").arg(m_codigo));
+    } else {
+        lblConsulta->setText(QStringLiteral("Solo dan el artículo %1: %2").arg(m_codigo).arg(resueltas.join(QStringLiteral(", "))));
+    }
+    anotarConsultas(tablaSesion(this), m_codigo, tecleadas, resueltas);
 }
 
 namespace {
